On SSE2, `vector_lane_distances` always works four vectors, or eight lanes, even when a call brings only one or two words. The lanes without a word still cost work at every step and contribute nothing to the result. A call with few words should work no more than it needs to, while calls with more than four words keep the full width. Distances and hits must stay exactly the same for every word count.

`vector_lane_distances` hands its arguments straight to `lanes::lane_distances<lanes::Many<Sse2, 4>>`. The width is therefore fixed at compile time: four `__m128i` of two 64-bit lanes each, whatever `count` is. That suits a long list, because a finished lane takes the next word and the four dependency chains overlap in the CPU. It is wasteful when `count` is smaller than the number of lanes. In the shared kernel, a lane with no word left reads idle units as if it had one, so it still costs a mask lookup per step, and its vector goes through the whole bit-vector computation.

The clearest case is `count` equal to 1. Today one lane holds the word, the other seven are idle, and three of the four vectors hold no word at all. With `count` equal to 3, two vectors would hold every word, yet four are worked. The caller passes only the words that are left after a length test, so short calls are probably not rare, especially with a small limit or an unusually long key.

I choose the width from `count` at the start of the call. A template over the number of vectors, K, checks whether the words fit in the lanes of K / 2 vectors. If they do, it calls itself with K / 2, and otherwise it runs `lanes::Many<Sse2, K>`. Starting from four, a `count` of 1 passes the test against 4 lanes, then the test against 2 lanes, and runs in one vector. A `count` of 3 passes the first test, fails the second and runs in two vectors. A `count` of 5 fails the first test and runs in four, as it does now.

Narrowing in the middle of a call, once the list runs out, would also help the tail of a long list. However, that belongs in the kernel loop that other targets share, and it would mean moving live lane state between widths. Running fewer vectors than the words need, such as one vector for 3 words, would make a word wait for a lane, so I only narrow when each word can have its own lane from the start. I also leave out a width of three vectors: it would help only for 5 or 6 words and would add another set of instantiations.

The results cannot depend on the width, because a lane's operations never mix with those of its neighbour, and each distance is stored by the word's own index. A `count` of 0 now reaches the one-vector form, which finds no word to take and should return just as the wide form does. The price is object size, since the kernel is instantiated for three widths instead of one, plus at most two comparisons per call. The signature stays as it is, so callers need no change. The opening comment promises eight words in four vectors, so it has to describe the narrower forms too.

A test should compare this kernel with `portable_lane_distances` for every `count` from 0 to 9, which crosses the boundaries at 2, 4 and 8 words. It should do so with and without transpositions and characters, and include words of zero length and words beyond the limit. It should also check that distances and hit bits of words that are not hits are left untouched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The lane kernel on SSE2: eight words in the 64-bit lanes of four __m128i.
+// The lane kernel on SSE2: eight words in the 64-bit lanes of four __m128i,
+// or, for a call of few words, as many as four in two or two in one.
 #include "kernel.h"
 
 #if WORDMATCH_BATCH && defined(__SSE2__)
@@ -43,13 +44,36 @@
   static unsigned signs(V v) { return static_cast<unsigned>(_mm_movemask_pd(_mm_castsi128_pd(v))); }
 };
 
+// The vectors worked at once for a call with words enough to fill them.
+constexpr std::size_t kMostVectors = 4;
+
+// lane_distances in K vectors, or in half as many where count words fit in
+// the lanes of those, one word a lane, and so on down to one vector. A lane
+// with no word costs as much a step as one with a word, so a call of few
+// words leaves out the vectors it has none for. No lane's result depends on
+// the lanes beside it: every K gives the same distances and hits.
+template <std::size_t K>
+void fitted_lane_distances(const LaneKey& key, const std::string_view* words,
+                           const std::uint16_t* at, const std::uint32_t* lengths, std::size_t count,
+                           std::size_t limit, std::int16_t* distances, std::uint64_t* hits) {
+  if constexpr (K > 1) {
+    constexpr std::size_t kHalf = K / 2;
+    constexpr std::size_t kHalfLanes = kHalf * Sse2::LANES;
+    if (count <= kHalfLanes) {
+      fitted_lane_distances<kHalf>(key, words, at, lengths, count, limit, distances, hits);
+      return;
+    }
+  }
+  lanes::lane_distances<lanes::Many<Sse2, K>>(key, words, at, lengths, count, limit, distances,
+                                              hits);
+}
+
 }  // namespace
 
 void vector_lane_distances(const LaneKey& key, const std::string_view* words,
                            const std::uint16_t* at, const std::uint32_t* lengths, std::size_t count,
                            std::size_t limit, std::int16_t* distances, std::uint64_t* hits) {
-  lanes::lane_distances<lanes::Many<Sse2, 4>>(key, words, at, lengths, count, limit, distances,
-                                              hits);
+  fitted_lane_distances<kMostVectors>(key, words, at, lengths, count, limit, distances, hits);
 }
 
 }  // namespace wordmatch::detail
